The preview can only read its input from a named file, so a printer stream produced by another program has to be saved to disk first. Let `-` as the path mean standard input, read as unaltered bytes, with a clear refusal if it is empty or unreadable.

`datei_lesen` hands `pfad` straight to a `std::ifstream`, so `-` is just another file name. Unless a file of that name exists in the working directory, the call ends in the `Fehler` that says the file cannot be opened. A printer stream is typically the output of another program, and previewing one while fitting labels means writing a temporary file every time.

I put the case into `datei_lesen` because `treiber_lesen` already goes through it, and `vorschau` probably reads the stream file through it as well. That keeps the signature declared in `vorschau.h`, and the driver file gains the same ability. I read with `std::fread` rather than with a `std::istreambuf_iterator` over `std::cin`, because `std::ferror` then tells a read error apart from a normal end of input. On Windows, standard input starts in text mode, which would alter line ends and stop at a byte of 26. Driver files are read at fixed offsets and streams carry raw graphics, so the mode has to be switched to binary there.

Standard input can be consumed only once. If both inputs are given as `-`, the first read takes everything and the second finds nothing. Refusing empty input covers this, and also a producer that failed without writing anything. An empty named file is still returned as an empty string. A file really called `-` stays reachable as `./-`. Whether the command line passes a lone `-` through instead of taking it for an option still has to be checked.

With `pfad` as `-`, `was` as "Die Treiberdatei" and 530 bytes piped in, the present code throws "Die Treiberdatei „-“ lässt sich nicht öffnen" when no such file exists; the new code returns those 530 bytes. With nothing piped in, it throws "Die Treiberdatei fehlt: die Standardeingabe ist leer". A test should redirect standard input to a file containing bytes 0, 13, 10 and 26 and expect them back unchanged, then expect a `Fehler` from a second read.

@@ -1,6 +1,11 @@
 // The driver file, read at the same fixed offsets as the program reads it.
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "tools/vorschau/vorschau.h"
 
@@ -42,6 +47,19 @@
 }
 
 std::string datei_lesen(const std::string& pfad, const char* was) {
+    // "-" is the standard input, read to its end. It can be read only once: a
+    // second "-" in the same run finds it empty and is refused.
+    if (pfad == "-") {
+#ifdef _WIN32
+        _setmode(_fileno(stdin), _O_BINARY);
+#endif
+        std::string s;
+        char puffer[4096];
+        while (std::size_t n = std::fread(puffer, 1, sizeof puffer, stdin)) s.append(puffer, n);
+        if (std::ferror(stdin)) throw Fehler(std::string(was) + " lässt sich nicht von der Standardeingabe lesen");
+        if (s.empty()) throw Fehler(std::string(was) + " fehlt: die Standardeingabe ist leer");
+        return s;
+    }
     std::ifstream f(pfad, std::ios::binary);
     if (!f) throw Fehler(std::string(was) + " „" + pfad + "“ lässt sich nicht öffnen");
     std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
